The expense detail list can be searched with either date box left empty, and the empty side simply has no limit. Printing one vehicle's expenses with an empty date stops with “”不是正确的日期！, so a list the user can see cannot be printed for the same period.

An empty start or end date should leave that side of the printed period open. Other text that is not a date must still be refused before anything is written. With both dates empty, rows without a posting date should print last, together under one order numbered 无日期.

The two searches and the print disagree about what an empty date means. The plan for the searches lists `Search::DateFrom(2, ...)` and `Search::DateTo(3, ...)` among its pieces, and such a piece adds its condition only when its box holds something. `FillDetailPrint` instead passes `fromText` straight to `requireDateTime` and `toText` straight to `Search::UpTo`, and both want a readable date. The detail window hands over the texts of its own boxes 2 and 3, so a search with one of those boxes empty leads directly to the refusal.

Take plate 甘A001, an empty start and an end of 2024-05-04. Under the present lines `Fmt::parseDateTime` does not accept the empty text, `requireDateTime` throws, and the message is “”不是正确的日期！, with nothing between the quotes. Under the new lines the start stays unset and the end becomes 2024-05-05 00:00 as an exclusive bound. The statement then carries `fsrq< :rq1` but no `fsrq>= :rq0`, and the print covers every expense row of that vehicle up to the end of 4 May.

The cause is not only the conversion. The statement is one fixed string with both comparisons in it, so there is no way to omit one. Substituting very early and very late dates for empty texts would keep the string, but it invents limits that the list does not have, and it would silently drop rows without a posting date. I prefer to build the statement from parts: the plate condition, then a condition for each side that is closed, then the expense condition, then the ordering.

Running the print through `Search::Build` with a plan of its own is the obvious alternative, since the pieces already skip empty boxes. I decide against it for two reasons. `PlatePiece` compares with `like`, while the print needs `cphm= :cphm` for exactly one vehicle, so it would need a hand-written piece anyway. The refusal of a bad start date would also come from `Build`, probably with a different text, whereas `requireDateTime` has its own wording that I want to keep.

The converted dates go into a small `Period` with two `std::optional<QDateTime>` members, `from` and `before`. The second name says that the bound is exclusive, which the comment next to `UpTo` has to explain today. `readPeriod` tests only `isEmpty()`, so a text such as 2024-02-30 still goes to the same conversion and still raises `InputError`. Both texts are converted before the query opens and before `Transaction tx(kLocalDb)` starts, so a refused date leaves the print buffer as it was.

Once the statement is assembled from parts, the `srbz` condition would appear in two places in the same form: in the `extra` function of the searches and in the print. I move it into `addExpenseCondition` and let both use it. The searches get the same text and the same binding as before, so their results do not move. It also keeps one definition of what counts as an expense row, which matters when the print is meant to match the list.

Opening both sides brings in a case that cannot occur today: a row whose `fsrq` is null. Either comparison excludes such a row, so the present print never meets one. With no comparison left it comes through, as it does in the list. The column may in practice always be filled, but nothing in this code guarantees that. `lastDay` starts as an empty string, and the day text of a missing date is probably empty too, so `day != lastDay` could be false for the very first row. Its item would then be added without any order to belong to.

I therefore give undated rows an explicit order number, 无日期, chosen whenever the date is not valid. Leaving them out would be simpler, but the print would then lack rows that the list for the same boxes contains. The loop only compares with the previous row, so these rows must also stand together. SQLite and PostgreSQL place nulls at opposite ends of an ascending sort, and `order by fsrq is null, fsrq, iid` puts them last on both. Among dated rows the first key is equal, so their order by `fsrq` and `iid` stays as it is.

As a second example, take both texts empty and a vehicle with two rows, one posted on 2024-05-03 and one without a date. Today the print is refused at the start text. With the new lines the dated row comes first under order 2024-05-03 with `ixh` 1, and the undated row follows under 无日期 with `ixh` 2, because the counter does not restart between orders. If either text is filled in, the undated row drops out again, just as a date condition drops it from the list.

Tests should cover an empty start, an empty end and both empty, each with rows on either side of the given date, so that a missing or misplaced bound shows up. The case with both empty needs an undated row and should check that its order exists and comes last. The existing refusal of 2024-02-30 has to keep passing, and a bad end date combined with an empty start deserves the same check. A print from today to today confirms that the closed period still includes its whole last day.

@@ -1,7 +1,8 @@
 /*
  * Builds the filtered expense searches over cl_xhmxb and copies one vehicle's expense rows into
  * the print buffer. Both search plans come from one helper, so they share their filter pieces and
- * differ in the SQL before and after them. The print path converts its date texts first, then
+ * differ in the SQL before and after them. The print path converts its date texts first; an empty
+ * text leaves that side of the period open, as an empty date box does in the searches. It then
  * reads the ledger and writes the buffer in a transaction on the local database.
  */
 #include "records/expenses.h"
@@ -12,11 +13,21 @@
 #include "core/report/reportdata.h"
 #include "core/search.h"
 
+#include <optional>
+
 namespace Expenses {
 
 namespace {
 
 const QString kExpense = QStringLiteral("支出");
+// The order number under which a print collects the rows without a posting date.
+const QString kUndated = QStringLiteral("无日期");
+
+// Limits a statement to the ledger's expense rows; its text so far has to end inside a where
+// clause. The searches and the print both use it, so they agree on what an expense is.
+void addExpenseCondition(Query& q) {
+    q.add(QStringLiteral(" and srbz= :srbz ")).bind(QStringLiteral("srbz"), kExpense);
+}
 
 // The head has to end inside a where clause, since the category piece and the srbz condition
 // append text starting with " and". Grouping and ordering belong in the tail, behind the
@@ -31,7 +42,7 @@
     category.match = Search::Match::Contains;
     s.pieces = {Search::PlatePiece(0, Search::Match::Contains), Search::FleetPiece(1), Search::DateFrom(2, QStringLiteral("fsrq")),
                 Search::DateTo(3, QStringLiteral("fsrq")), category};
-    s.extra = [](Query& q, const QStringList&) { q.add(QStringLiteral(" and srbz= :srbz ")).bind(QStringLiteral("srbz"), kExpense); };
+    s.extra = [](Query& q, const QStringList&) { addExpenseCondition(q); };
     s.tail = tail;
     return s;
 }
@@ -40,6 +51,28 @@
     QDateTime dt;
     if (!Fmt::parseDateTime(text, &dt)) throw InputError{QStringLiteral("“%1”不是正确的日期！").arg(text)};
     return dt;
+}
+
+// The time a print covers. A side without a value is open.
+struct Period {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> before;  // exclusive, as Search::UpTo gives it
+};
+
+// Only an empty text opens a side; any other text that does not read as a date ends the print
+// with InputError.
+Period readPeriod(const QString& fromText, const QString& toText) {
+    Period p;
+    if (!fromText.isEmpty()) p.from = requireDateTime(fromText);
+    if (!toText.isEmpty()) p.before = Search::UpTo(toText);
+    return p;
+}
+
+// Appends a condition for each closed side. A null fsrq fails either comparison, so undated rows
+// are read only when both sides are open.
+void addPeriod(Query& q, const Period& p) {
+    if (p.from) q.add(QStringLiteral(" and fsrq>= :rq0 ")).bind(QStringLiteral("rq0"), *p.from);
+    if (p.before) q.add(QStringLiteral(" and fsrq< :rq1 ")).bind(QStringLiteral("rq1"), *p.before);
 }
 
 }  // namespace
@@ -54,27 +87,25 @@
 }
 
 void FillDetailPrint(const QString& plate, const QString& fleet, const QString& fromText, const QString& toText) {
-    const QDateTime from = requireDateTime(fromText);
-    // Exclusive upper bound: the query compares with fsrq< :rq1.
-    const QDateTime to = Search::UpTo(toText);
+    const Period period = readPeriod(fromText, toText);
     Query rows;
-    rows.sql(QStringLiteral("select * from cl_xhmxb where fsrq>= :rq0 and fsrq< :rq1 and cphm= :cphm and srbz= :srbz "
-                            "order by fsrq, iid"))
-        .bind(QStringLiteral("rq0"), from)
-        .bind(QStringLiteral("rq1"), to)
-        .bind(QStringLiteral("cphm"), plate)
-        .bind(QStringLiteral("srbz"), kExpense)
-        .open();
+    rows.sql(QStringLiteral("select * from cl_xhmxb where cphm= :cphm ")).bind(QStringLiteral("cphm"), plate);
+    addPeriod(rows, period);
+    addExpenseCondition(rows);
+    // SQLite and PostgreSQL sort nulls to opposite ends; the first key puts undated rows last on both.
+    rows.add(QStringLiteral(" order by fsrq is null, fsrq, iid ")).open();
     Transaction tx(kLocalDb);
     PrintBuffer::start(plate, fleet);
     // One order per day: rows of one day with different times of day print once.
     QString lastDay;
     int ixh = 0;
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QString day = Fmt::date(rows.date(QStringLiteral("fsrq")));
+        const QDate date = rows.date(QStringLiteral("fsrq"));
+        const QString day = date.isValid() ? Fmt::date(date) : kUndated;
         // Comparing with the previous row is enough because the query sorts by fsrq, which puts
-        // rows of one day next to each other. Two rows on 3 May and one on 4 May give two orders
-        // and three items; ixh runs 1, 2, 3 across both orders and does not restart.
+        // rows of one day next to each other, and keeps the undated rows together behind them.
+        // Two rows on 3 May and one on 4 May give two orders and three items; ixh runs 1, 2, 3
+        // across both orders and does not restart.
         if (day != lastDay) {
             PrintBuffer::addOrder(day, plate);
             lastDay = day;
